The StoreText tests that build larger texts do more work than their checks need. In numbersItsObjects the joined text is copied in full and then searched from the front for an id that belongs to the last object. In theFileHoldsTheText the file, the joined text and a copy of it are in memory together. Please cut this copying and searching, and make building the test text cheaper too. Every present check must keep its meaning. A wrong object count or file size should fail before the whole text is joined.

The cost of these tests grows with the number of objects, and most of the avoidable cost is in how the checks get at the text. StoreText itself holds only the values and makes the markup while the text is written, so its joined text is much larger than what the object keeps. Every extra copy or full search of the joined text is therefore expensive compared with building the StoreText. That is why I start with the handling of the joined text and treat the building loop as a smaller gain.

In numbersItsObjects the line QByteArray::fromStdString(text.joined()) first produces a std::string and then copies all of it into a QByteArray. Until that statement ends, both buffers exist, so the peak is twice the length of the text on top of the StoreText. The test only wants the QByteArray functions count, contains and size, and none of them needs to own the bytes. QByteArray::fromRawData gives the same functions over the existing std::string without copying it.

The danger with fromRawData is lifetime. If somebody later passes text.joined() straight into it, the std::string dies at the end of the statement and the QByteArray points at freed memory. For that reason I put the call into a small helper, viewOf, and delete its overload for a non-const rvalue std::string, so that this mistake does not compile. In the test, the string named whole is declared before joined and is therefore destroyed after it. The checks on joined only read, so nothing makes the QByteArray detach and copy after all.

The second cost in that test is the search for the id. It uses contains, which starts at the front, while the id it looks for is the highest one. Objects are probably written in the order in which they were appended, so that id stands near the end and the search walks over almost the whole text. lastIndexOf starts at the end and should stop almost at once. If the order were different, the answer would still be right and only the time saved would shrink.

The meaning of the check stays exactly the same, because contains is true precisely when lastIndexOf returns a position of zero or more. With objects at 1 and last at 102, contains finds id="z102"> and gives true; lastIndexOf gives a position that is not negative, so the comparison is also true, and objects > 0 is true. With objects at 0 and last at 101, contains gives false; lastIndexOf gives -1, so the comparison is false, as objects > 0 is. The second input still searches the whole text, but a text without objects is short.

I leave the other two searches in that test as they are. Counting "<object " has to visit the whole text anyway, since one object too many anywhere must make it fail. The nextObjectID element is probably in the part before the objects, where a search from the front is already the right one. Splitting the joined text into parts to search less of it would tie the test to more of the layout than it checks today.

In theFileHoldsTheText a single comparison holds three large buffers: the result of readAll, the std::string from joined, and the QByteArray copied from that string. I map the file with QFile::map and look at it through a std::string_view, which can be compared with the std::string directly. Only the joined text then needs a buffer of its own. I considered comparing the file with the pieces from write, which would avoid even that buffer, but the present check is about joined, and I do not want to replace it with a different one.

A mapping brings a few conditions of its own. It can fail, so the test verifies that the pointer is not null before using it. It ends when the QFile is destroyed, and the view is used only while the file is still in scope. The length of the view comes from text.size(), so the file must have that size first; otherwise a file that is too short would be read past its end, and one that is too long would have its tail ignored. The comparison of file.size() with text.size() therefore has to come before the mapping.

That size comparison also makes a failure cheaper and clearer. Today a file of the wrong length fails only after everything has been read and joined, and QVERIFY reports just that the expression is false. With QCOMPARE both sizes are printed and no text is joined. For the same reason numbersItsObjects now compares text.objects() with the requested number first. These are additional checks, and both follow from what StoreText promises: objects() counts its objects, and size() is the number of bytes of the whole text.

The loop in textOf makes a std::string for the digits and another for the name for every object. I write the digits with std::to_chars behind a fixed "set" in one array instead. For i equal to 7 the name is "set7" as before, and for i equal to 59999 it is "set59999". The view's length comes from the end pointer that to_chars returns, so leftover characters in the array do not matter. A 64-bit std::size_t has at most 20 digits, and 29 places are free after the prefix. Reusing the array is safe because the present name already dies at the end of each pass, so appendObject must copy what it is given.

The tests themselves should pin down that nothing got weaker: the number of objects, the next id, the presence or absence of the last id, the agreement of size with the joined length, and the equality of file and joined text all remain. I do not add a time limit, since it would depend on the machine. How much time is saved still has to be measured; what follows from the code is one full copy less in numbersItsObjects, and two large buffers less in theFileHoldsTheText.

@@ -3,7 +3,8 @@
  * gives its text whole through joined, in pieces through write, or to disk through save. textOf
  * builds a text of a given number of alike objects. The tests use it to check object numbering,
  * that size matches the joined length, that write stops when the sink declines, and that a moved
- * text keeps the values passed to complete.
+ * text keeps the values passed to complete. The larger texts are checked where they lie, in the
+ * joined string or in the mapped file, because copying them would cost more than most checks do.
  */
 #include "tools/storetext.h"
 
@@ -11,6 +12,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace tessera;
 
@@ -21,13 +27,28 @@
 StoreText textOf(std::size_t objects)
 {
     StoreText text;
+    // All names are written into this one array, each over the one before: appendObject keeps its
+    // own copy of the values. The digits of any std::size_t fit behind the prefix.
+    std::array<char, 32> buffer{'s', 'e', 't'};
+    char* const digits = buffer.data() + 3;
     for (std::size_t i = 0; i < objects; ++i) {
-        const std::string name = "set" + std::to_string(i);
+        const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), i).ptr;
+        const std::string_view name(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
         text.appendObject({"game", name, name, "Title", "Title", "1980", "Maker", "good", ""});
     }
     text.complete("UUID");
     return text;
 }
+
+// The bytes of a string with the searches of QByteArray. Nothing is copied, so the string has to
+// outlive the result.
+QByteArray viewOf(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A temporary string would be gone before its view is used.
+QByteArray viewOf(std::string&& text) = delete;
 
 } // namespace
 
@@ -54,12 +75,17 @@
         QFETCH(int, objects);
         QFETCH(QByteArray, last);
         const StoreText text = textOf(static_cast<std::size_t>(objects));
-        const QByteArray joined = QByteArray::fromStdString(text.joined());
+        // A wrong number of objects shows here, before the whole text is made.
+        QCOMPARE(text.objects(), static_cast<std::size_t>(objects));
+        const std::string whole = text.joined();
+        const QByteArray joined = viewOf(whole);
         QCOMPARE(joined.count("<object "), objects);
         QVERIFY(joined.contains(QByteArray("<nextObjectID>" + last + "</nextObjectID>")));
         // An id of z plus that same number is expected only when at least one object exists; with
-        // none, the check wants it absent.
-        QCOMPARE(joined.contains(QByteArray("id=\"z" + last + "\">")), objects > 0);
+        // none, the check wants it absent. It belongs to the last object, so the search starts at
+        // the end of the text instead of passing all the other objects first.
+        const QByteArray lastId = "id=\"z" + last + "\">";
+        QCOMPARE(joined.lastIndexOf(lastId) >= 0, objects > 0);
         QCOMPARE(static_cast<qsizetype>(text.size()), joined.size());
     }
 
@@ -81,7 +107,15 @@
         QVERIFY(text.save(folder.filePath("store.xml")));
         QFile file(folder.filePath("store.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == QByteArray::fromStdString(text.joined()));
+        // The sizes come first: where they differ, the text need not be joined, and where they
+        // agree, the view below covers the file exactly.
+        QCOMPARE(file.size(), static_cast<qint64>(text.size()));
+        // Mapped rather than read, so that only the joined text takes a buffer of its own. The
+        // mapping lasts as long as file does.
+        const uchar* const mapped = file.map(0, file.size());
+        QVERIFY(mapped != nullptr);
+        const std::string_view saved(reinterpret_cast<const char*>(mapped), text.size());
+        QVERIFY(saved == text.joined());
     }
 
     void aMovedTextKeepsWhatComesLater()
